When wrapping is on, a laid-out line can still come out wider than the box. This happens when a word is too long for the box and follows a short prefix and a space: the word moves to a new line, but the character that caused the break stays on that line even if it does not fit there either. Wrapped text should stay within the width, apart from spaces hanging past the right edge and a single character wider than the box. Affected texts may therefore gain a line and report a different preferred size; other texts keep their present line breaks.

The breaking loop in build() handles each item once. For an item that is not a space, it tests whether pen + it.advance exceeds st.width + 1e-3f and, if so, closes the current line. The break goes after the last space, or right before the item when the line has no space. The loop then sets start to the break, recounts pen over the items that moved to the new line, and adds the current advance unconditionally.

That last step is the fault. The overflow test runs against the old line, but the item ends up on the new one, and nobody asks whether it fits there. The code silently assumes that moving a word to a fresh line always frees enough room for the character that overflowed. The room gained is only the width of what stays behind, meaning the prefix and its space. If that is narrower than the current character, the new line can overflow as well.

Take a width of 140, an 'i' and a space of 10 pixels each, and other letters of 30 pixels, with the text "i abcdefg". After 'd' the pen is at 140, which fits exactly. At 'e' the sum is 170, so the line closes after the space and pen is recounted as 120 for "abcd". The present code then adds 'e' and reaches 150, which is 10 pixels too wide. Only at 'f' does the test fire again, so the lines are "i ", "abcde" and "fg".

The case hides easily when every advance is equal, because the space left behind is then already as wide as the character that overflowed. It needs proportional advances or mixed sizes. In rich text the excess can be larger than in my example, since a small prefix can be followed by a word containing a much larger character, and the overflow grows with the difference between the two.

The remedy is to repeat the test until the item fits or stands first on its line, so the condition becomes a while loop. In the example, the second round sees 120 + 30 > 140, finds no space in "abcd", and breaks right before 'e'. The lines become "i ", "abcd" and "efg", with widths of 120 and 90 for the last two. Splitting the word is correct here, because the header promises breaks inside a word that is longer than the line.

The loop must terminate even for a zero or negative width. Each round moves start forward: the break is either just after a space at or beyond start, or at i, which is greater than start by the loop condition. Once start reaches i the condition fails, so a character wider than the box still gets a line of its own. For a given item there are at most two rounds, because after a break at the last space the moved range holds no space and the next break lands on i.

I also want to drop the lastSpace variable. With several rounds per item it would be state that has to be reset at the right moment in each of them, on top of the reset at '\n'. A small helper, wrapPoint, can search backwards from i to start instead and return the position after the nearest space, or i if there is none. That is the same choice the present code makes. The search runs only when a line breaks and stops at the last space or at the start of the line, so it never walks more than the items placed on that line so far.

The recount and the width in the line metrics are both plain sums of advances over an index range, so I put that sum into a second helper, rangeWidth, and use it in both places. The measured width of a line then comes from the same addition in the same order as the value the overflow test relies on, and the two cannot drift apart through rounding. Spaces keep their special treatment: they never trigger a break, they may hang past the edge, and trailing ones stay out of the measured width.

Callers can notice the difference only where a line overflows today. The text "i abcde" at width 140 currently gives two lines, the second 150 wide; it will give three, with "e" alone on the last, so preferredSize() becomes narrower and taller. The Text widget stores the result of build(), so it simply picks up the corrected layout. Text without spaces is unaffected, because its breaks already fall right before the overflowing item. The tests that wrap "abcdefghij" or a run of 200 'x' characters therefore keep their line counts. With wrap off, the loop body never runs.

A test should pin down the invariant rather than exact pixel positions, since the advances come from the font atlas. It can take a narrow prefix, a space and a long word of wide letters, try a range of widths that each hold at least one such letter, and check that preferredSize().x never exceeds the width beyond the small tolerance. A second case with a width below one letter should confirm that each letter gets its own line and that build() returns.

@@ -3,7 +3,8 @@
  * glyph and scaled advance, then splits these items into lines, measures each line, and finally
  * walks the lines from the top to emit glyph quads and link boxes. Lines are index ranges over the
  * one item array, so the placement pass needs the totals of the measuring pass before it can align
- * anything.
+ * anything. With wrapping on, a line is wider than the box only when a single character is; spaces
+ * that hang past the right edge do not count.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -36,6 +37,22 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// The sum of the advances of the items [begin, end).
+float rangeWidth(const std::vector<Item>& items, size_t begin, size_t end) {
+    float width = 0;
+    for (size_t k = begin; k < end; ++k) width += items[k].advance;
+    return width;
+}
+
+// Where the line that starts at `start` breaks when item i does not fit on it: after the last space
+// before i, or right before i when the line has none. For i > start the result is past start, so
+// every break makes progress.
+size_t wrapPoint(const std::vector<Item>& items, size_t start, size_t i) {
+    for (size_t k = i; k > start; --k)
+        if (isSpace(items[k - 1].cp)) return k;
+    return i;
+}
+
 }  // namespace
 
 TextLayout TextLayout::build(const RichText& text, const TextLayoutSettings& st) {
@@ -60,31 +77,27 @@
     std::vector<Line> lines;
     size_t start = 0;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.cp == U'\n') {
             lines.push_back(Line{start, i});
             start = i + 1;
             pen = 0;
-            lastSpace = SIZE_MAX;
             continue;
         }
         // A space never starts a new line; it may hang past the right edge.
-        if (isSpace(it.cp)) {
-            lastSpace = i;
-        } else if (st.wrap && i > start && pen + it.advance > st.width + 1e-3f) {
-            size_t next = i;
-            // Break after the last space, or right before this item when the line has none.
-            if (lastSpace != SIZE_MAX && lastSpace >= start) next = lastSpace + 1;
+        const bool mayWrap = st.wrap && !isSpace(it.cp);
+        // The item may not fit on the new line either: a long word that moves down after a narrow
+        // prefix gains less room than a wide character needs. The second round then breaks inside
+        // the word. An item that starts its line stays there, however wide it is.
+        while (mayWrap && i > start && pen + it.advance > st.width + 1e-3f) {
+            const size_t next = wrapPoint(items, start, i);
             lines.push_back(Line{start, next});
             start = next;
-            pen = 0;
             // Items after the break move to the new line, so their width is counted again. With
             // 30-pixel characters and width 130, "ab cd" overflows at 'd'; the pen restarts at 30
             // for 'c' and 'd' ends at 60.
-            for (size_t k = start; k < i; ++k) pen += items[k].advance;
-            lastSpace = SIZE_MAX;
+            pen = rangeWidth(items, start, i);
         }
         pen += it.advance;
     }
@@ -99,7 +112,7 @@
         // right-aligned text.
         size_t e = l.end;
         while (e > l.begin && isSpace(items[e - 1].cp)) --e;
-        for (size_t k = l.begin; k < e; ++k) l.width += items[k].advance;
+        l.width = rangeWidth(items, l.begin, e);
         const Item* probe = nullptr;
         for (size_t k = l.begin; k < l.end; ++k) {
             probe = &items[k];
